When the step file comes from a pipe or terminal whose descriptor is in non-blocking mode, a moment with nothing to read is treated as a failed read. The reader then stops for good, even though more records may be on their way. It should wait for the input to arrive, as it would on a blocking descriptor. End of file and other read errors must still be reported at once.

read_into_buffer makes one call to read_input_file and treats any result with zero bytes as final: it stores got.error_number in read_error_ and sets at_file_end_. That is right for end of file and for a real fault. On a non-blocking descriptor, however, a read that finds nothing fails with EAGAIN, which only means that no bytes have arrived yet. read_input_file promises to retry a read interrupted by a signal but says nothing about EAGAIN, so that value probably comes straight through. A process can easily inherit such a descriptor, because the non-blocking flag belongs to the open file description and another program sharing standard input may have set it.

Take a non-blocking pipe that holds "10,90\n" while its writer is still open. The first read at offset 0 gives 6 bytes, and end_ becomes 6. If the next read comes before the writer sends "0,0\n", it gives 0 bytes with EAGAIN. Today read_error_ becomes EAGAIN and at_file_end_ becomes true, so the last record is lost. With the wait in place, the reader sleeps 1 ms, then 2, then 4, and tries again after each pause. If the line arrives 5 ms after the first attempt, the fourth attempt gets its 4 bytes, copy_ receives exactly those 4, and end_ becomes 4.

I put the retry in a file-local helper that read_into_buffer calls, so whoever asks for a block gets the same behaviour, and read_input_file keeps its contract of one system read per call. Clearing the non-blocking flag would be shorter, but it would change the mode for every process that shares the descriptor. poll would wake up more promptly, but it is not available on every platform this reader serves, whereas sleep_for is standard C++. The pause doubles from 1 ms and stops at 32 ms, so a prompt writer sees little delay and a person typing at a terminal does not keep the processor busy.

The helper returns at once when bytes arrive, when error_number is 0 at end of file, and for any error other than EAGAIN. An EIO therefore still ends the reader on the first attempt. clear_windows_error has to move inside the loop, so that last_windows_error describes the final attempt and not an earlier one. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the usual POSIX systems and naming both can trigger a compiler warning about a repeated condition.

Callers will notice one difference: where they used to get a read error carrying EAGAIN, the call now blocks until data arrives or the writer closes its end. There is no time limit, which matches a blocking pipe. I still have to check that no existing test uses an empty non-blocking pipe as a cheap way to provoke a read error. A new test should set a pipe to non-blocking, write one record, send the terminator from a second thread after a short delay, and expect both records. It should also check that closing the writer ends the wait with end of data, and that the copier sees only the bytes that were sent.

@@ -1,7 +1,9 @@
 #include "input/step_reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/system_error.hpp"
 
@@ -16,6 +18,27 @@
 // The whitespace of the pattern, less the carriage return, which never
 // reaches the pattern, and the line feed, which the caller counts.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The pauses between two tries of a non-blocking read: doubled from the
+// first to the longest, so that a quick writer is answered quickly and a
+// slow one costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// One read that got something, the end of the file or an error. A
+// descriptor may be non-blocking (another program that shares it can make
+// it so); EAGAIN then says only that nothing has arrived yet, and the read
+// is tried again until something has, as a blocking one would wait.
+InputRead read_when_arrived(int file, unsigned char* buffer, std::size_t capacity) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        clear_windows_error();
+        const InputRead got = read_input_file(file, buffer, capacity);
+        if (got.bytes != 0 || got.error_number != EAGAIN) return got;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -83,10 +106,10 @@
 }
 
 // One read into the buffer from `at` on, which becomes its end; at the end
-// of the file or on an error the reader is at its end for good.
+// of the file or on an error the reader is at its end for good. Input that
+// has merely not arrived yet is neither, and is waited for.
 InputRead StepReader::read_into_buffer(std::size_t at) {
-    clear_windows_error();
-    const InputRead got = read_input_file(file_, storage_ + at, kBufferSize - at);
+    const InputRead got = read_when_arrived(file_, storage_ + at, kBufferSize - at);
     if (got.bytes == 0) {
         read_error_ = got.error_number;
         if (read_error_ != 0) read_windows_error_ = last_windows_error();
